On a floor where a few spaces stand very far from the rest, for example at the origin while the building is in site coordinates, box look-ups lose their benefit. The grid stretches over the empty land between them, so the whole building lands in one cell and each look-up tests practically every space. The cost of a command then grows with the square of the floor's spaces. Look-ups should stay quick on such floors. They must return the same spaces in the same order as today, the far ones included, and evenly filled floors should keep their present grid.

`Repartir` takes `planta.todo`, the box that `Indexar` has grown around every non-empty space box, and lays the cells over all of it. The cell side starts from an even share of that area, `sqrt(ancho * alto / n)`, or from the mean extent of the boxes if that is larger. This is sound while the spaces fill the box. It fails when the box is mostly empty, because the share then measures the land between the spaces and not the spaces themselves.

One space is enough to cause it. `PuntoEnRejilla` gives 0 for a coordinate that is not finite, and `Coordenadas::CopiarDe` starts its points at (0, 0, 0), so a space or an enclosure near the origin is a plausible mistake in a building drawn in site coordinates. A space simply placed with the wrong offset has the same effect.

Take 100 square rooms of 5000 units in ten rows of ten, starting at x 430000000 and y 4500000000, plus a room of the same size at the origin. With the margin of 10, `todo` runs from -10 to 430050010 in x and from -10 to 4500050010 in y. The even share is then about 138 million units. That gives 4 columns and 33 rows, and all 100 rooms fall in column 3, row 32. A look-up anywhere in the building tests all 100 boxes, and a command that asks once per space does so about 100 times over.

A single stretched box does similar harm through the other term. If one of the 100 rooms has an enclosure with a corner at the origin, its extent is about 4500 million units, and the mean extent alone comes to about 45 million. Correcting only the even share would therefore not be enough. Both figures have to be measured where the building stands.

Making the cells smaller over the same box is no answer, because the loop on `Celdas` keeps their number near four per space, and rightly so. Dropping the far spaces from the grid is no answer either, since `Cerca` has to return them. What can change is the area that the cells cover, provided that whatever lies outside still has a cell.

So I choose a frame per axis. `TramoHabitual` takes the lower quartile of the starts and the upper quartile of the ends, and extends that stretch by its own length on both sides. Boxes spread evenly over a floor all lie within it, and `Acotar` then trims it to `todo`, so an ordinary floor keeps exactly the box it has now. Up to a quarter of the boxes can stand at any distance at either end without lengthening the stretch.

In the example, the quartile of the x starts is 430009990 and that of the ends is 430040010, which are 30020 apart. The frame runs from 429979970 to 430050010, the upper end being trimmed to `todo`. It is 70041 units wide, and equally high. The even share is about 6969, the side becomes 6970, and the grid has 11 columns and 11 rows. A cell meets at most three rooms in each direction, so it holds no more than nine, where one cell held 100 before. Without the room at the origin, the frame is the whole box and the side is 5021, as it is today.

Filing and asking must follow one rule for what lies outside the frame. `Acotar` moves each limit of a box to the nearest value inside it, and both `Repartir` and `Buscar` use it before dividing by `lado`. Clamping and the integer division both preserve order, so if two boxes meet, their column ranges and row ranges still overlap after it. They therefore share at least one cell, and no space that is found today can be missed. In the other direction, a border cell may hold far spaces that do not meet the query, but sharing a cell has never been taken as proof: each stored box is tested.

That test must see the real box. `ParaCadaCelda` hands `accion` only the cell and the index `i`, so the brought-in box serves to choose cells and goes no further. The entries are probably filled from `cajas` by that index, as the header describes them as positions with their boxes, and this is worth confirming while making the change.

The early exit in `Buscar` has to change with this. It returns nothing when the query is apart from `p.todo`, which is right while `todo` holds every box. Once `todo` is the frame, a query at the origin would be apart from it and would lose the room that stands there. I keep only the emptiness test, which still protects floors without cells. A query far from everything now reads a border cell, or a run of them, instead of returning at once, and that is a small price.

The mean extent also uses the brought-in box. The stretched room then counts for no more than the frame's own size, while rooms that really cover most of the floor still enlarge the cells as they do now. I prefer this to a median: with nearly half of the boxes very large, a median would keep the cells small and file each large box in a great many of them. A far room counts as an extent of 1, which hardly moves the mean.

There is a limit to this. When more than a quarter of the boxes are far off at one end, the quartile falls among them and the frame stretches as the box does today, so such a floor gains little, but its answers are still right. Very small floors are similar: with three boxes or fewer the quartiles are the extremes, the frame is all of `todo`, and a look-up over three boxes costs nothing anyway.

I narrow `planta.todo` itself and do not keep a second box beside it. `Repartir` and `Buscar` need one origin for the cells, and after the early exit is reduced nothing in these look-ups needs the full box. The meaning of `todo` does shift between `Indexar` and `Repartir`, so the comments say so at both points. The members keep their types, and `Cerca` and `Solapan` are called as before by the slab generation and by "Crear Cubierta".

A test should compare `Cerca` and `Solapan` with a plain walk over the boxes from `CajaDeEspacio`, on a floor with a compact block, one space far away and one space with an enclosure reaching far out. The queries should cover each space's own box, a box in the empty land between, a box beyond everything on each side, and one over the whole floor. The results and their child order must match the walk. The cell contents are private, so the gain in speed follows from the arithmetic above and not from an assertion.

@@ -1,8 +1,9 @@
 /*
  * Files the spaces of each floor in a uniform grid of square cells laid over the floor's plan, and
  * answers box queries from it. Indexar measures each space with CajaDeEspacio and hands the boxes
- * to Repartir, which sizes the cells and packs their contents into one array; Cerca and Solapan
- * both go through Buscar and differ only in the test they apply to a box. Beside the grids, the
+ * to Repartir, which lays the cells where most of the spaces stand, files what lies outside them
+ * in the nearest border cells, and packs the contents into one array; Cerca and Solapan both go
+ * through Buscar and differ only in the test they apply to a box. Beside the grids, the
  * index keeps which floors adjoin which, and gathers the space names on the first request that
  * needs them. It holds plain pointers, so the building must outlive it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/contenedor.h"
 #include "common/coordenadas.h"
@@ -39,6 +41,60 @@
 // A box of a single point, with equal minima and maxima, is not empty.
 bool Vacia(const CajaRejilla& caja) {
     return caja.xMin > caja.xMax || caja.yMin > caja.yMax;
+}
+
+// The box with each limit brought to the nearest value inside the frame. It keeps the order of the
+// limits, so two boxes that meet still meet once both are brought in, wherever they stood.
+CajaRejilla Acotar(const CajaRejilla& caja, const CajaRejilla& marco) {
+    return {std::clamp(caja.xMin, marco.xMin, marco.xMax),
+            std::clamp(caja.yMin, marco.yMin, marco.yMax),
+            std::clamp(caja.xMax, marco.xMin, marco.xMax),
+            std::clamp(caja.yMax, marco.yMin, marco.yMax)};
+}
+
+// A stretch of one axis, both ends included.
+struct TramoEje {
+    std::int64_t minimo = 0;
+    std::int64_t maximo = 0;
+};
+
+// From the lower quartile of the boxes' starts to the upper quartile of their ends, and as much
+// again to either side. Boxes spread evenly all lie in it, while up to a quarter of them may stand
+// at any distance at either end without lengthening it. Ten rooms of 5000 in a row from 0 give
+// -20000 to 70000; with an eleventh at -9000000 they give -30000 to 75000. Needs at least one
+// box, and reorders both lists.
+TramoEje TramoHabitual(std::vector<std::int64_t>& minimos, std::vector<std::int64_t>& maximos) {
+    const auto cuarto = static_cast<std::ptrdiff_t>(minimos.size() / 4);
+    const auto inicio = minimos.begin() + cuarto;
+    std::nth_element(minimos.begin(), inicio, minimos.end());
+    const auto fin = maximos.end() - 1 - cuarto;
+    std::nth_element(maximos.begin(), fin, maximos.end());
+    const std::int64_t largo = *fin - *inicio;
+    return {*inicio - largo, *fin + largo};
+}
+
+// The part of `todo`, the box of all the boxes, where most of them stand: the whole of it unless
+// some stand far from the rest. At least one box must not be empty.
+CajaRejilla MarcoHabitual(const std::vector<CajaRejilla>& cajas, const CajaRejilla& todo) {
+    std::vector<std::int64_t> xMinimos;
+    std::vector<std::int64_t> yMinimos;
+    std::vector<std::int64_t> xMaximos;
+    std::vector<std::int64_t> yMaximos;
+    xMinimos.reserve(cajas.size());
+    yMinimos.reserve(cajas.size());
+    xMaximos.reserve(cajas.size());
+    yMaximos.reserve(cajas.size());
+    for (const CajaRejilla& caja : cajas) {
+        if (!Vacia(caja)) {
+            xMinimos.push_back(caja.xMin);
+            yMinimos.push_back(caja.yMin);
+            xMaximos.push_back(caja.xMax);
+            yMaximos.push_back(caja.yMax);
+        }
+    }
+    const TramoEje x = TramoHabitual(xMinimos, xMaximos);
+    const TramoEje y = TramoHabitual(yMinimos, yMaximos);
+    return Acotar({x.minimo, y.minimo, x.maximo, y.maximo}, todo);
 }
 
 using PorNombre = std::unordered_map<std::string, std::vector<const ObjetoBase*>>;
@@ -226,6 +282,7 @@
                 // position in `espacios`.
                 cajas.push_back(caja);
                 if (!Vacia(caja)) {
+                    // Every box for now; Repartir narrows `todo` to the part the cells cover.
                     planta.todo.Anadir({{caja.xMin, caja.yMin}, {caja.xMax, caja.yMax}});
                 }
             }
@@ -240,18 +297,23 @@
     if (Vacia(planta.todo)) {
         return;
     }
+    // A space far from the rest would stretch the cells over the empty land between, and leave all
+    // the others in one of them. From here on `todo` is the box that the cells cover.
+    planta.todo = MarcoHabitual(cajas, planta.todo);
     const auto n = static_cast<std::int64_t>(planta.espacios.size());
     // Box limits are inclusive, hence the 1 added to each extent.
     const std::int64_t ancho = planta.todo.xMax - planta.todo.xMin + 1;
     const std::int64_t alto = planta.todo.yMax - planta.todo.yMin + 1;
-    // About one space per cell: the side of an even share of the floor's box, or the spaces'
-    // mean extent where they are larger than their share (they overlap or stand apart).
+    // About one space per cell: the side of an even share of the covered box, or the spaces'
+    // mean extent where they are larger than their share (they overlap or stand apart). The
+    // extent is taken inside the covered box, so that one enclosure far away does not set it.
     double extension = 0.0;
     int conCaja = 0;
     for (const CajaRejilla& caja : cajas) {
         if (!Vacia(caja)) {
-            extension +=
-                static_cast<double>(std::max(caja.xMax - caja.xMin, caja.yMax - caja.yMin) + 1);
+            const CajaRejilla dentro = Acotar(caja, planta.todo);
+            extension += static_cast<double>(
+                std::max(dentro.xMax - dentro.xMin, dentro.yMax - dentro.yMin) + 1);
             ++conCaja;
         }
     }
@@ -270,22 +332,24 @@
         lado *= 1.5;
     }
     planta.lado = static_cast<std::int64_t>(std::ceil(lado));
-    // Rounding up leaves the far edge of the floor's box inside the last column, and likewise the
+    // Rounding up leaves the far edge of the covered box inside the last column, and likewise the
     // last row.
     planta.columnas = (ancho + planta.lado - 1) / planta.lado;
     planta.filas = (alto + planta.lado - 1) / planta.lado;
     const auto celdas = static_cast<std::size_t>(planta.columnas * planta.filas);
-    // Every cell a box lies in, once to count and once to fill.
+    // Every cell a box lies in, once to count and once to fill. What lies outside the covered box
+    // goes to the border cells nearest to it, where Buscar looks for it by the same rule.
     const auto ParaCadaCelda = [&planta, &cajas](auto accion) {
         for (std::size_t i = 0; i < cajas.size(); ++i) {
-            const CajaRejilla& caja = cajas[i];
-            if (Vacia(caja)) {
+            if (Vacia(cajas[i])) {
                 continue;
             }
-            const std::int64_t c0 = (caja.xMin - planta.todo.xMin) / planta.lado;
-            const std::int64_t c1 = (caja.xMax - planta.todo.xMin) / planta.lado;
-            const std::int64_t f0 = (caja.yMin - planta.todo.yMin) / planta.lado;
-            const std::int64_t f1 = (caja.yMax - planta.todo.yMin) / planta.lado;
+            // Only to choose the cells: the look-ups compare the box as it stands.
+            const CajaRejilla dentro = Acotar(cajas[i], planta.todo);
+            const std::int64_t c0 = (dentro.xMin - planta.todo.xMin) / planta.lado;
+            const std::int64_t c1 = (dentro.xMax - planta.todo.xMin) / planta.lado;
+            const std::int64_t f0 = (dentro.yMin - planta.todo.yMin) / planta.lado;
+            const std::int64_t f1 = (dentro.yMax - planta.todo.yMin) / planta.lado;
             for (std::int64_t f = f0; f <= f1; ++f) {
                 for (std::int64_t c = c0; c <= c1; ++c) {
                     accion(static_cast<std::size_t>(f * planta.columnas + c), i);
@@ -326,23 +390,24 @@
         return cerca;
     }
     const PlantaIndexada& p = encontrada->second;
-    // The emptiness test also guards the clamps below, which need at least one column and one row.
-    if (Vacia(p.todo) || caja.Separada(p.todo)) {
+    // Without any box on the floor there are no cells to read. A box apart from `todo` is looked
+    // up all the same, as spaces far from the rest stand outside it.
+    if (Vacia(p.todo)) {
         return cerca;
     }
-    // The box asked about may reach past the floor's own, so its cells are clamped to the grid.
-    const auto Columna = [&](std::int64_t x) {
-        return std::clamp<std::int64_t>((x - p.todo.xMin) / p.lado, 0, p.columnas - 1);
-    };
-    const auto Fila = [&](std::int64_t y) {
-        return std::clamp<std::int64_t>((y - p.todo.yMin) / p.lado, 0, p.filas - 1);
-    };
+    // Brought in as Repartir brings in the stored boxes, so that a box meeting one of them reads
+    // at least one cell where that one is filed, even when they meet outside the grid.
+    const CajaRejilla dentro = Acotar(caja, p.todo);
+    const std::int64_t c0 = (dentro.xMin - p.todo.xMin) / p.lado;
+    const std::int64_t c1 = (dentro.xMax - p.todo.xMin) / p.lado;
+    const std::int64_t f0 = (dentro.yMin - p.todo.yMin) / p.lado;
+    const std::int64_t f1 = (dentro.yMax - p.todo.yMin) / p.lado;
     // A space lies in up to four cells of its size: a box of one space's size meets some dozen.
     constexpr std::size_t kPosicionesHabituales = 32;
     std::vector<int> posiciones;
     posiciones.reserve(kPosicionesHabituales);
-    for (std::int64_t f = Fila(caja.yMin); f <= Fila(caja.yMax); ++f) {
-        for (std::int64_t c = Columna(caja.xMin); c <= Columna(caja.xMax); ++c) {
+    for (std::int64_t f = f0; f <= f1; ++f) {
+        for (std::int64_t c = c0; c <= c1; ++c) {
             const auto celda = static_cast<std::size_t>(f * p.columnas + c);
             for (std::size_t e = p.inicios[celda]; e < p.inicios[celda + 1]; ++e) {
                 // Sharing a cell does not mean that the boxes meet, so each stored box is tested.
